The looped-board scorer tests tangle three steps: running the scorer, drawing the areas and comparing pictures. The test that the board stays as it was has to draw a territory picture and throw it away just to run the scorer. Its failure also lacks the labelled Expected and Got boards that the territory cases print. The drawing code casts away const to look cells up. Please untangle these steps so that each is written once and both tests report a mismatch as labelled boards. Positions, expected pictures and what passes or fails must stay the same.

territoryPicture does two jobs today. It calls GOTest::CalculateResult to fill the black and white sets, and then it draws the board with one character per cell. TerritoriesOnPictures needs both jobs. LeavesTheBoardAsItWas needs only the first, because it checks board.picture() after the scorer has run. It therefore calls territoryPicture(board) and ignores the string, so a reader has to work out that the call is there for the scorer run hidden inside it.

The comparison is also written twice, in two different forms. The table test calls normalised(c.territories) once for the check and again for the message, and prints the case name with an Expected board and a Got board. The other test compares board.picture() with normalised(position) and adds no message, so a failure there gives only what gtest prints for two unequal strings. Both tests compare a drawn board with a picture, so one check can serve both.

I split the scorer call into scoreBoard, which returns both sets in a small Areas struct. territoryPicture then takes the board and the areas and only draws. I could instead keep territoryPicture whole and call CalculateResult directly in the second test, but that would repeat the two set declarations and the argument list. Returning the sets together also avoids output parameters in the tests themselves.

The const_cast exists because StoneBoard::draw hands its callback a const ChessGridBase&, while CellSet is keyed by a non-const pointer. The fixture and the scorer header are shared, so I leave both alone. I build a map from const ChessGridBase* to the character for that cell, filled from the two sets, and the callback looks up &c in it. A pointer converts to a pointer to const without a cast, so the cast disappears, and so does the nested conditional inside the callback.

The one case that needs care is a cell that lies in both sets. The scorer's header says that this never happens, and the '+' mark is how the test would reveal it. If the white loop simply wrote 'W' over an existing 'B', an overlap would look like ordinary white territory, and a case expecting 'W' there would pass wrongly. The white loop therefore asks the black set first and writes '+' when the cell is there too. A cell only in black gives 'B' under both the present and the new code, a cell only in white gives 'W', a cell in both gives '+', and a cell in neither has no entry and gives '.'.

The position "XXO\nX.O\nXXO\n" shows the effect on the second test. Today the scorer runs, a three-row territory string is built and dropped, and board.picture() is compared with the normalised position. With the split, the scorer runs on the same cells and neighbours, no territory string is built, and the same two strings are compared. If the scorer ever left a black stone on the middle point, the comparison would fail in both versions. The new failure would also print "XXO", "X.O", "XXO" under Expected and "XXO", "XXO", "XXO" under Got, one row per line.

The shared check, expectPicture, normalises the expected picture once and uses that string for both the comparison and the message. It keeps EXPECT_EQ, so a failing table case does not stop the loop and the later cases still run. One visible effect is that a failure is reported at the line inside expectPicture instead of the line in the test. The text passed with each call makes up for that, since the table test still passes c.name and the other test names the position after scoring.

I add no new positions, because this work changes how the checks are expressed and not what they cover. Every existing position keeps its expected picture, and the unchanged-board check stays a separate test with its own name. The file now uses std::unordered_map directly, so it includes that header, and I include <string> as well because the helpers take and return std::string.

@@ -4,6 +4,9 @@
 #include "games/go/scoring/go_test_scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "../stone_board_fixture.h"
 
@@ -14,14 +17,31 @@
 using go::testing::normalised;
 using go::testing::StoneBoard;
 
-std::string territoryPicture(const StoneBoard& board) {
+struct Areas {
     GOTest::CellSet black, white;
-    GOTest::CalculateResult(board.cells(), board.neighbors(), black, white);
+};
+
+Areas scoreBoard(const StoneBoard& board) {
+    Areas areas;
+    GOTest::CalculateResult(board.cells(), board.neighbors(), areas.black, areas.white);
+    return areas;
+}
+
+// 'B' or 'W' for a cell in one area, '+' for a cell in both, '.' for a cell in neither.
+std::string territoryPicture(const StoneBoard& board, const Areas& areas) {
+    std::unordered_map<const ChessGridBase*, char> marks;
+    for (ChessGridBase* cell : areas.black) marks[cell] = 'B';
+    for (ChessGridBase* cell : areas.white) marks[cell] = areas.black.count(cell) > 0 ? '+' : 'W';
     return board.draw([&](const ChessGridBase& c) {
-        auto* cell = const_cast<ChessGridBase*>(&c);
-        bool b = black.count(cell) > 0, w = white.count(cell) > 0;
-        return b && w ? '+' : b ? 'B' : w ? 'W' : '.';
+        auto mark = marks.find(&c);
+        return mark == marks.end() ? '.' : mark->second;
     });
+}
+
+// Compares a drawn board with a picture; a mismatch names `what` and shows both as boards.
+void expectPicture(const std::string& got, const char* picture, const char* what) {
+    const std::string want = normalised(picture);
+    EXPECT_EQ(got, want) << what << "\nExpected:\n" << want << "Got:\n" << got;
 }
 
 struct TerritoryCase {
@@ -95,18 +115,15 @@
 TEST(GOTest, TerritoriesOnPictures) {
     for (const TerritoryCase& c : kTerritories) {
         StoneBoard board(c.position);
-        std::string got = territoryPicture(board);
-        EXPECT_EQ(got, normalised(c.territories)) << c.name << "\nExpected:\n"
-                                                  << normalised(c.territories) << "Got:\n"
-                                                  << got;
+        expectPicture(territoryPicture(board, scoreBoard(board)), c.territories, c.name);
     }
 }
 
 TEST(GOTest, LeavesTheBoardAsItWas) {
     const char* position = "XXO\nX.O\nXXO\n";
     StoneBoard board(position);
-    territoryPicture(board);
-    EXPECT_EQ(board.picture(), normalised(position));
+    scoreBoard(board);
+    expectPicture(board.picture(), position, "the position after scoring");
 }
 
 }  // namespace
